The billing widget tests build rate plans only from well-formed models, so nothing here notices if a plan with a malformed model starts to load in part and the rate table shows it as complete. Cover a plan in which a sound model is followed by one that is not an object, lacks its name, or has its input price or token limit as text. Each such plan must be refused.

The test helper `plan()` wraps a `models` object in an otherwise valid rate plan and passes it through the record reader, so a table under test gets its data the way the application does. The nearest edge case today is a plan without models, where the table still has its header cell. That input is valid, though. What happens when one model among several is malformed is not pinned down in these tests, although the reader has a clear contract: a member of `models` that is not an object fails the whole plan, and a model with a missing key or a value of the wrong JSON type fails with `FormatError`.

The contract matters to the table because the alternative failure is silent. If the reader began to skip a bad model, a plan of two models would produce a table with one model row, and a user comparing prices could not tell that a model is absent. A transactions list can reasonably lose a single row to an error, but a plan is one record, so refusing it as a whole is the behaviour to protect.

I check the refusal where the plan is built, since no `RateTableWidget` can exist without an `ApiRatePlan`. A small helper, `planIsRefused()`, calls `plan()` and reports whether an exception left it. It catches any exception type rather than `FormatError` by name. This file probably has no direct include for that type, and what the table depends on is that no plan comes back. The price is that the test does not pin the exception type, which belongs more naturally with tests of the reader itself.

A refusal proves something only if the broken model causes it. The test therefore first confirms that a plan holding just the sound model is accepted, and then places each broken model after that same sound one under the key `b`. This order also covers a reader that has already read one good model when it meets the bad one. For example, with `b` set to the string `"GPT-4o"` instead of an object, `plan()` throws and `planIsRefused()` returns true. With `in_price` set to the text `"0.5"` instead of the number 0.5, the result is the same. At present neither input is tried here, so a reader that accepted them would go unnoticed by these tests.

I use text for the wrong price and the wrong token limit because a string is unmistakably the wrong JSON type for a number, whereas an integer price would raise a separate question about how strict the reader is. The cases sit in one JSON object keyed by a short description, and `QVERIFY2` prints that key, so a failure names the input that got through. A plain loop is enough for four inputs that share one check, and a separate data slot would add only ceremony. No production code has to change, because the reader's documented contract already demands these refusals.

@@ -51,6 +51,18 @@
     // other kind for either.
     return ApiRatePlan::fromJson(Json{{"uid", "rate-x"}, {"name", "X"}, {"price", 990.0}, {"currency", "RUB"},
                                       {"duration", 30}, {"models", models}});
+}
+
+// Whether the record reader turns down a plan with these models. Any exception counts: what matters
+// to the table is that it gets no plan at all.
+bool planIsRefused(const Json &models)
+{
+    try {
+        plan(models);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +175,31 @@
         QCOMPARE(table.cellText(0, 0), t(QStringLiteral("model")));
     }
 
+    // One broken model fails the whole plan, even after a sound one: a table must not show a part
+    // of a plan as if it were all of it.
+    void aBrokenModelFailsTheWholePlan()
+    {
+        const Json sound = model("GPT-4o", 0.5, 2.0, 16384, nullptr);
+        Json models = Json::object();
+        models["a"] = sound;
+        // Accepted on its own, so each refusal below is due to the broken model.
+        QVERIFY(!planIsRefused(models));
+
+        // The keys only name the cases in a failure message.
+        Json broken = Json::object();
+        broken["not an object"] = "GPT-4o";
+        broken["no name"] = sound;
+        broken["no name"].erase("name");
+        broken["price as text"] = sound;
+        broken["price as text"]["in_price"] = "0.5";
+        broken["token limit as text"] = sound;
+        broken["token limit as text"]["max_tokens"] = "16384";
+        for (const auto &[what, entry] : broken.items()) {
+            models["b"] = entry;
+            QVERIFY2(planIsRefused(models), what.c_str());
+        }
+    }
+
     // The form must show whole in its dialog, the create button included,
     // whatever the window's width and however many lines the field's message
     // adds: the dialog grows with it instead of hiding the button below a fold.
